The helper tests leave some documented behaviour unpinned. PercentEncode is checked with its text argument alone, so the option that leaves chosen characters unencoded could break unnoticed. RandomInRange is not checked with unequal bounds in ascending order. The 1024-byte limit is checked for the GBK digest but not for the UTF-8 one, and SafeCopyString is not checked right at the point where a text stops fitting its buffer. Please cover these cases with fixed inputs and expected results, keeping the existing checks, so that a regression in any of them fails a test.

The need comes from comparing what the helpers promise with what the checks exercise. PercentEncode takes an optional second argument, keep, whose ASCII characters are to stay unencoded along with letters, digits and "-._~". The loop in its test calls PercentEncode(c.text) and passes nothing else. An implementation that ignored keep would therefore pass, although a caller encoding a path with its slashes intact would get a wrong address.

For keep I write a separate test with its own table rather than a third column in the existing one. A third column would mean either filling in a value on rows that do not care about it, or leaving the member out of the braces, which some warning settings complain about. A separate table also keeps the default call tested exactly as callers write it. Its failure message streams both the text and keep, because two rows share the same text and differ only in keep.

The rows are chosen so that each tells a different mistake apart. With keep set to "/", the text "a+b/c?d=e&f" gives "a%2Bb/c%3Fd%3De%26f": the slash stays and the other reserved characters are encoded. With keep set to "/?=&", the same text gives "a%2Bb/c?d=e&f", so only the plus is encoded, which catches code that honours just the first character of keep. A path with a Chinese segment and a space shows that UTF-8 bytes are still encoded beside a kept slash. The row "-._~" shows that keep adds to the characters that always stay and does not replace them. I do not add a row with non-ASCII characters in keep, because the contract speaks only of ASCII ones.

RandomInRange is documented as second plus a value below the absolute difference of the two arguments. The loop calls it with 10 and 3, which gives 3 to 9. With 3 and 10 the same rule gives 10 to 16, which is not what a reader would guess, since the results lie above both bounds apart from 10 itself. A well-meant change that sorts the bounds would return 3 to 9 for both orders, and the present assertions on v would accept it. Checking the ascending call in the same loop gives it the same number of samples, and the bounds 10 and 17 reject every value a sorting version could return.

The digest checks compare 2000, 1024 and 1023 letters for Md5HexOfText, which works on GBK bytes. Md5HexOfUtf8 promises the same 1024-byte limit, so it gets the matching pair of comparisons, plus the digest of "abc", whose bytes are the same in both encodings. Letters alone cannot tell a byte limit from a character limit. For that I use U+00E9, which takes two bytes in UTF-8: 600 of them are 1200 bytes and must give the digest of 512, which are exactly 1024 bytes. A limit counted in characters would keep all 600 and fail. Choosing a two-byte character also means the limit falls between characters, so the check does not depend on how a split character is treated.

SafeCopyString returns the length of the source, and a result of at least the buffer size means that the text was cut. The tiny buffer holds 4 bytes, and the check there copies "abcdef", which is well past the limit: the result is 6 and the buffer holds "abc". An off-by-one in either direction shows best next to the limit. "xyz" must return 3 and arrive whole, while "wxyz" must return 4, equal to the buffer size, and leave "wxy". I use letters that differ from the previous content so that a copy that does nothing cannot pass.

Every expected value follows from the documented contract of the helpers or from the assertions beside it, so the helpers themselves should need no change. If one of these checks does fail, the helper probably departs from its own description, and that should be looked at before the expectation is altered.

None of the existing assertions changes, and the new ones need no further header, since QByteArray, QString and QChar are already in use here. The random check stays deterministic in its verdict because it asserts a range and not a particular value.

@@ -101,6 +101,27 @@
         EXPECT_EQ(ThisStringCommon::PercentEncode(c.text), c.expected) << c.text.toStdString();
 }
 
+// The characters of keep stay in addition to letters, digits and "-._~"; the rest is encoded as
+// without it.
+TEST(ThisStringCommon, PercentEncodeKeepsGivenCharacters)
+{
+    struct Case
+    {
+        QString text;
+        QByteArray keep;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"a+b/c?d=e&f", "/", "a%2Bb/c%3Fd%3De%26f"},
+        {"a+b/c?d=e&f", "/?=&", "a%2Bb/c?d=e&f"},
+        {U("/中/a b.png"), "/", "/%E4%B8%AD/a%20b.png"},
+        {"-._~", "/", "-._~"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ThisStringCommon::PercentEncode(c.text, c.keep), c.expected)
+            << c.text.toStdString() << " keep " << c.keep.toStdString();
+}
+
 // The position of the colon decides: at index 5 "abcde:x" is cut to "x", at index 6 "abcdef:x"
 // stays whole.
 TEST(ThisStringCommon, TextAfterColon)
@@ -129,6 +150,11 @@
         const int v = ThisStringCommon::RandomInRange(10, 3);
         EXPECT_GE(v, 3);
         EXPECT_LT(v, 10);
+        // The bounds are not sorted: with the smaller one first, results start at the second
+        // argument and run from 10 to 16.
+        const int ascending = ThisStringCommon::RandomInRange(3, 10);
+        EXPECT_GE(ascending, 10);
+        EXPECT_LT(ascending, 17);
     }
     // The span is 4294967295, so a difference taken in int would overflow.
     const int wide = ThisStringCommon::RandomInRange(INT_MAX, INT_MIN);
@@ -141,6 +167,13 @@
     EXPECT_EQ(ThisStringCommon::Md5HexOfText("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(ThisStringCommon::Md5HexOfText(QString(2000, 'a')), ThisStringCommon::Md5HexOfText(QString(1024, 'a')));
     EXPECT_NE(ThisStringCommon::Md5HexOfText(QString(1023, 'a')), ThisStringCommon::Md5HexOfText(QString(1024, 'a')));
+    // The UTF-8 digest has the same limit.
+    EXPECT_EQ(ThisStringCommon::Md5HexOfUtf8("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(ThisStringCommon::Md5HexOfUtf8(QString(2000, 'a')), ThisStringCommon::Md5HexOfUtf8(QString(1024, 'a')));
+    EXPECT_NE(ThisStringCommon::Md5HexOfUtf8(QString(1023, 'a')), ThisStringCommon::Md5HexOfUtf8(QString(1024, 'a')));
+    // It counts bytes, not characters: U+00E9 takes two, so 512 of them fill the 1024.
+    EXPECT_EQ(ThisStringCommon::Md5HexOfUtf8(QString(600, QChar(0xE9))),
+              ThisStringCommon::Md5HexOfUtf8(QString(512, QChar(0xE9))));
     // GBK and UTF-8 bytes of a Chinese text differ, and so do their digests.
     EXPECT_NE(ThisStringCommon::Md5HexOfText(U("中文")), ThisStringCommon::Md5HexOfUtf8(U("中文")));
     // The digest stops at the first zero character, so "cd" does not count.
@@ -250,6 +283,13 @@
     char tiny[4] = {'z', 'z', 'z', 'z'};
     EXPECT_EQ(SafeCopyString(tiny, "abcdef", sizeof tiny), 6);
     EXPECT_STREQ(tiny, "abc");
+
+    // Three characters and the terminator just fit; a fourth is cut, and the result then equals
+    // the buffer size.
+    EXPECT_EQ(SafeCopyString(tiny, "xyz", sizeof tiny), 3);
+    EXPECT_STREQ(tiny, "xyz");
+    EXPECT_EQ(SafeCopyString(tiny, "wxyz", sizeof tiny), 4);
+    EXPECT_STREQ(tiny, "wxy");
 }
 
 class ThisUrlCommonTest : public ::testing::Test
